The reader tests only ever let the file name's extension choose the reader for the seven formats. ReadOptions::format, which names the reader outright, is not exercised for them, so a regression there would pass these tests. Check that each format still gives the reference ion when its reader is named and the file's extension is unknown or belongs to another format.

EveryFormatGivesTheSameAtomsAndCharges writes each builder's text to a file with the matching extension and reads it with a default ReadOptions. In that default, format is an empty string, which according to readers.h means that the file name's extension decides. The same header says that a non-empty format is the reader to use, and that standard input cannot do without it. Nothing in this test sets the field, so if read_structures ignored format for one of the seven readers, the test would still pass.

This matters more than usual here because the readers do not share one path. The header says that PQR and .mfj have readers of their own, while the other formats go through Open Babel. The choice between them is therefore probably made in more than one branch, and a single format tried with the option would not cover the rest. I want all seven to go through it, and the table of names, texts and charge flags already lists them. That table is local to the test, so I move it into the anonymous namespace as format_cases(), with the struct renamed FormatCase, and let both tests loop over it. Copying the table into a second test would be shorter to write, but a format added later could then be missed in one of the copies.

The new test takes the format from the part of the case name after the last dot, so the table needs no further column. Each text is then written under two names. The name ion.qqq has an extension that should match no reader, so only the option can make the read succeed. The other name has the extension of a different format: ion.pdb for the XYZ text and ion.xyz for everything else. It catches a reader choice that consults the option only after the extension has failed, which the first name alone would let through.

Take the PQR text. At present it is read once, as ion.pqr with format empty, and gives the reference atoms with has_charges true. With the new test it is also read as ion.qqq and as ion.xyz, both times with format set to "pqr", and must again give one structure with the same atoms and charges. For the XYZ text, format is "xyz", the names are ion.qqq and ion.pdb, and has_charges must be false.

The existing test keeps its assertions and its default options; only the source of its cases changes. The new test should pin down the number of structures and the full comparison in expect_reference, because a wrong reader might still return something. Each failure message names both the format and the file name, since the same file names recur across the formats. I leave out an unknown value in format itself, because the header does not state the wording of that error, and I would have to check it first.

@@ -183,22 +183,26 @@
   return "";
 }
 
+// The reference ion in one format. The extension of name is the format's, and charges marks the
+// formats whose files carry per-atom partial charges.
+struct FormatCase {
+  std::string name, text;
+  bool charges;
+};
+
+std::vector<FormatCase> format_cases() {
+  return {{"ion.xyz", xyz_text(), false}, {"ion.pdb", pdb_text(), false},
+          {"ion.pqr", pqr_text(), true},  {"ion.mol2", mol2_text(), true},
+          {"ion.sdf", sdf_text(), false}, {"ion.cif", cif_text(), false},
+          {"ion.mfj", mfj_text(1), true}};
+}
+
 }  // namespace
 
-// charges marks the formats whose files carry per-atom partial charges.
 TEST(Readers, EveryFormatGivesTheSameAtomsAndCharges) {
   ccs::test::TempDir dir;
   const ReadOptions opt;
-  struct Case {
-    std::string name, text;
-    bool charges;
-  };
-  const std::vector<Case> cases = {
-      {"ion.xyz", xyz_text(), false}, {"ion.pdb", pdb_text(), false},
-      {"ion.pqr", pqr_text(), true},  {"ion.mol2", mol2_text(), true},
-      {"ion.sdf", sdf_text(), false}, {"ion.cif", cif_text(), false},
-      {"ion.mfj", mfj_text(1), true}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : format_cases()) {
     const std::vector<Structure> s = read_structures(dir.write(c.name, c.text), opt);
     ASSERT_EQ(s.size(), 1u) << c.name;
     expect_reference(s[0], c.name, c.charges);
@@ -209,6 +213,23 @@
   // mass() sums the atoms: one C, one N, one O and six H.
   const double m = read_structures(dir.write("m.xyz", xyz_text()), opt)[0].mass();
   EXPECT_NEAR(m, std_mass("C") + std_mass("N") + std_mass("O") + 6 * std_mass("H"), 1e-9);
+}
+
+// A format given in the options picks the reader, whatever the file is called.
+TEST(Readers, FormatOptionOverridesTheExtension) {
+  ccs::test::TempDir dir;
+  for (const FormatCase& c : format_cases()) {
+    ReadOptions opt;
+    opt.format = c.name.substr(c.name.rfind('.') + 1);
+    // One name has an unknown extension, the other the extension of a different format.
+    const std::string other = opt.format == "xyz" ? "ion.pdb" : "ion.xyz";
+    for (const std::string& name : {std::string("ion.qqq"), other}) {
+      const std::string what = opt.format + " text in " + name;
+      const std::vector<Structure> s = read_structures(dir.write(name, c.text), opt);
+      ASSERT_EQ(s.size(), 1u) << what;
+      expect_reference(s[0], what, c.charges);
+    }
+  }
 }
 
 TEST(Readers, MfjHoldsSeveralStructuresUnitsAndChargeModes) {
